An action sheet with many options grows past the top of the screen. The first options then end up out of sight, and because the list does not scroll, they cannot be tapped. Keep the shown sheet on screen with some room above it, and let the options scroll when they do not fit. Sheets that already leave that room should look and behave as today, and `containerViewHeight` should still report the full height.

The container's height constraint is a plain `equalTo(height)`, where the height covers every option, and nothing relates it to the content view's height. The constructor also calls `setScrollEnabled(false)` on the table, on the assumption that the container always has room for all the rows. The container is pinned by its bottom edge, so any excess height goes off the top, and no gesture can bring those rows back.

Take a content view 667 points high with no home indicator strip. Three options with a cancel button give 50 + 150 + 5 + 10 = 215, which fits easily. Twenty options give 1065, so the shown container starts at 667 - 1065 = -398. The first seven rows are then entirely above the screen, and only 2 points of the eighth are visible.

I keep the full height as the preferred value by lowering it to `priorityHigh()`, and I add a required upper limit: the content view's height minus a 44-point clearance and `qv_homeIndicatorInset()`. The inset belongs in the limit because the shown sheet stands above that strip. A lower bound on the container's top edge looks simpler, but the same constraints also describe the hidden position below the screen, so the sheet would change height while it slides. Capping `containerViewHeight()` itself is also wrong, because tests compare its result with exact values and it describes the options rather than the screen. With the limit, twenty options get 623 points and the top edge sits at 44, while three options keep 215. Twelve options come to 665, which fits today with 2 points to spare, so that sheet now shrinks as well in order to leave the clearance.

Scrolling has to follow the height the table really gets, so I decide it in `slideTo`, after the layout has run. With twenty options the cancel button, gap and bottom inset probably leave the table 558 points for 1000 points of rows, so it scrolls. With three options both figures are 150 and scrolling stays off. I require a difference of at least one point, so that rounding in the layout does not make a fitting list scrollable. This relies on `animateWithDuration` running its block during the call when the delay is 0, which is probably so but still has to be checked.

The hidden offset can stay at the full height, since that is never less than the limited height and the container therefore still ends up below the bottom edge. A limited sheet simply starts its slide from farther down, so the comments that say "just below" need rewording. A test should show a sheet with twenty options and check that the container's top is at or below 44, that the table scrolls, and that `containerViewHeight()` still returns 1065. A second case with three options should pin the 215-point container and a table that does not scroll.

@@ -22,6 +22,8 @@
 constexpr CGFloat kSideInset = 5;
 constexpr CGFloat kBottomInset = 5;
 constexpr CGFloat kCancelGap = 10;
+// The least room left above a shown sheet, however many options it has.
+constexpr CGFloat kTopClearance = 44;
 
 } // namespace
 
@@ -54,7 +56,7 @@
     m_tableView->setRowHeight(kRowHeight);
     m_tableView->setBackgroundColor(UIColor::whiteColor());
     m_tableView->layer()->setCornerRadius(kCornerRadius);
-    // The container is sized for the full number of rows, so the table has nothing to scroll.
+    // While all rows fit there is nothing to scroll; slideTo turns scrolling on when they do not.
     m_tableView->setScrollEnabled(false);
     m_tableView->registerClass<QVWActionSheetCell>(m_cellReuseIdentifier);
 
@@ -69,8 +71,10 @@
     setNeedsUpdateConstraints();
 }
 
-// Three options with a cancel button give 50 + 150 + 5 + 10 = 215. The same figure serves as the
-// offset that puts the hidden sheet just below the bottom edge.
+// Three options with a cancel button give 50 + 150 + 5 + 10 = 215. This is the height for the full
+// number of rows, even when the screen holds the sheet to less. The same figure serves as the
+// offset that puts the hidden sheet below the bottom edge; a sheet held to less goes farther down
+// than it needs to.
 CGFloat QVWActionSheet::containerViewHeight() const
 {
     const CGFloat cancel = m_cancleButtonTitle ? kRowHeight : 0;
@@ -88,8 +92,11 @@
         mas_makeConstraints(m_containerView, [&](MASConstraintMaker& make) {
             make.leading().equalTo(mas_leading(content)).offset(kSideInset);
             make.trailing().equalTo(mas_trailing(content)).offset(-kSideInset);
-            make.height().equalTo(height);
-            // Starts just below the screen; showing slides it up.
+            // The full height gives way when the content view is too short for it. The limit takes
+            // off the home indicator's strip too, because the shown sheet stands above it.
+            make.height().equalTo(height).priorityHigh();
+            make.height().lessThanOrEqualTo(mas_height(content)).offset(-(kTopClearance + qv_homeIndicatorInset()));
+            // Starts below the screen; showing slides it up.
             m_containerBottom = make.bottom().equalTo(mas_bottom(content)).offset(height);
         });
         mas_makeConstraints(m_cancleButton, [&](MASConstraintMaker& make) {
@@ -153,6 +160,10 @@
         UIView::animateWithDuration(kSlideDuration, 0, UIViewAnimationOptionCurveEaseOut, [this] { layoutIfNeeded(); }, nullptr);
     else
         layoutIfNeeded();
+    // The layout has run either way, so the table has its final height here. It scrolls when the
+    // rows need more than that; less than a point of difference is rounding, not a hidden row.
+    const CGFloat rowsHeight = kRowHeight * static_cast<CGFloat>(m_otherButtonTitles.size());
+    m_tableView->setScrollEnabled(rowsHeight - m_tableView->bounds().size.height >= 1);
 }
 
 void QVWActionSheet::cancle(UIButton*)
